Saving a file whose name is valid but close to the file system's length limit fails today. With the usual limit of 255 bytes, a name of 244 to 255 bytes is refused with "File name too long", although the target itself could exist under that name, because the temporary file's name is longer than the target's. Such files should be saved like any other, and leftovers of an interrupted write should still be cleared without touching those of another file with a similar long name. Names that already work, and names that are themselves too long, should behave as before.

The writer derives the temporary file's name from the target's name. It puts a dot in front, then adds kTempSuffix, which is five bytes, and the six characters that mkstemp fills in. The temporary name is therefore always twelve bytes longer than the target's name. File systems commonly allow 255 bytes for one name, so a target name of more than 243 bytes produces a temporary name that the file system rejects, even though the target name alone is acceptable.

Take a target whose name is 250 times the letter a. Under the present lines the temporary name is 1 + 250 + 5 + 6 = 262 bytes. On a file system with a limit of 255 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file for", the path and the system's text for that error. The message is misleading, because the name that the caller chose is within the limit. No data is ever written.

The temporary file has to stay in the target's folder, since the rename that follows is only a single step within one file system. The simplest fix that keeps this is to shorten the name inside the temporary name when the full form does not fit. A fixed or purely random temporary name would also fit, but then removeLeftovers could no longer tell which leftovers belong to which target.

Cutting the name is not enough by itself. Two long names can share their first 226 bytes and differ only at the end, for example in a number before the extension. With a bare cut they would have the same prefix, and writing one file could remove the temporary file of the other while it is still being written. I therefore put a hash of the complete name after the cut part, separated by a tilde. A collision of two 64-bit hashes behind the same beginning remains possible in theory, but it is negligible here.

The hash must be stable between runs, because a later run looks for the leftovers of an interrupted one by the same prefix. std::hash does not promise equal results in different executions of a program, so it does not suit this purpose. FNV-1a takes only a few lines, needs no library and always gives the same 16 hexadecimal digits for the same name.

For the example of 250 letters, the new lines give a dot, 226 letters, a tilde, 16 digits, the suffix and the six random characters. That is 1 + 226 + 1 + 16 + 5 + 6 = 255 bytes, so mkstemp can accept the name where the limit is 255. For a name such as settings.json nothing changes: 13 + 12 = 25 bytes fit easily, and the temporary name is still .settings.json.tmp- followed by six characters. Leftovers that already exist for such names are therefore still recognised.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX there. If it gives no usable answer, for instance because the folder does not exist, I assume 255, and mkstemp then reports the real problem. I also cap larger answers at 255. Some file systems count characters and report a byte limit that allows for several bytes per character, so a plain ASCII name could be too long well below the reported number. Shortening a little too early does no harm, whereas shortening too late brings the failure back.

A name that is itself longer than the limit needs a separate decision. If I shortened it as well, the temporary file would be created and filled, and the failure would only appear at the rename, with a different message and after useless work. So tempPrefix keeps the full form for those names. A name of 300 letters still fails at mkstemp with the message it gets now. On a file system that accepts more than 255 bytes when characters take several bytes, the full form also keeps working as far as it does today.

The cut can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. nameStart therefore moves the cut back while the first byte it would drop is a continuation byte. For a name of 83 characters with three bytes each, which is 249 bytes, the space is 226 bytes. Byte 226 is in the middle of a character, so the cut moves to 225 and the temporary name has 254 bytes. A name that is not UTF-8 at all may lose more of its beginning, but the hash still identifies it.

Creating and cleaning up must use the same name. At present removeLeftovers and writeFileAtomically each put the name together on their own, and a second rule in both places could easily drift apart. I compute the prefix once in writeFileAtomically and hand it to removeLeftovers together with the folder. The function no longer needs the Split, and its handling of a folder that cannot be opened stays as it is.

The signature of writeFileAtomically stays the same, so its callers, among them PngWriter, FileUtils and StringFile, need no change. The only difference they notice is that some writes which fail now succeed. The comment in base/AtomicFile.h gives the temporary name as the target's name between a dot and .tmp-XXXXXX. That remains right for names that fit, and the comment at the top of this source describes the shortened form.

A test should write a name of 255 letters in a temporary folder, read the content back and check that no other file remains. A second case should cover 243 and 244 letters, the two sides of the boundary where the limit is 255. A third should interrupt a write to a long name and check that the next write to that name clears the leftover, while the leftover of another name with the same first 226 bytes survives. A name of 256 letters should still return an error on such a file system, and a name of three-byte characters should exercise the cut.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by way of a temporary neighbour. The path is split into folder and
  * name, leftovers of the same target are cleared, and the data is written, flushed, closed and
  * renamed in that order. The first failure is kept with its errno, and the temporary file is
- * removed before it is reported.
+ * removed before it is reported. The temporary file is named after the target, in a shortened form
+ * where the full name with the additions would be longer than the file system allows.
  */
 #include "base/AtomicFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace base {
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kTempSuffix = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
+constexpr std::size_t kNameHashLength = 16;   // 64 bits in hexadecimal
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in one file name on common file systems
 
 struct Split {
     std::string folder;
@@ -31,6 +36,52 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems count characters and
+// report a limit that allows several bytes for each, so a value above the usual one is not trusted.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// FNV-1a, written out because a later run finds the leftovers of an interrupted one by this text.
+// std::hash does not promise the same result in every run.
+std::string nameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string text(kNameHashLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The first bytes of the name, at most the given number, without cutting a UTF-8 character in two.
+std::string_view nameStart(std::string_view name, std::size_t length) {
+    if (length >= name.size()) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The temporary file's name up to the random part. A name that is valid but leaves no space for the
+// additions is cut, and the hash of the whole name keeps targets with the same beginning apart. A
+// name that is too long by itself is left alone, so that mkstemp refuses it.
+std::string tempPrefix(const Split& target) {
+    const std::string suffix(kTempSuffix);
+    const std::size_t limit = nameLimit(target.folder);
+    const std::size_t added = 1 + suffix.size() + kTempRandomLength;  // 1 for the leading dot
+    if (target.name.size() + added <= limit || target.name.size() > limit)
+        return "." + target.name + suffix;
+
+    const std::size_t fixed = added + 1 + kNameHashLength;  // 1 for the tilde
+    const std::size_t space = limit > fixed ? limit - fixed : 0;
+    return "." + std::string(nameStart(target.name, space)) + "~" + nameHash(target.name) + suffix;
 }
 
 std::string errorText(const char* what, const std::string& path, int error) {
@@ -52,9 +103,9 @@
     return true;
 }
 
-void removeLeftovers(const Split& target) {
-    const std::string prefix = "." + target.name + std::string(kTempSuffix);
-    DIR* dir = ::opendir(target.folder.c_str());
+// The prefix is the one that tempPrefix gives for the target.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
@@ -76,9 +127,10 @@
                                                const FileSyncCalls& calls) {
     const Split target = splitPath(path);
     if (target.name.empty()) return "cannot write " + path + ": not a file name";
-    removeLeftovers(target);
+    const std::string prefix = tempPrefix(target);
+    removeLeftovers(target.folder, prefix);
 
-    std::string temp = target.folder + "/." + target.name + std::string(kTempSuffix) + "XXXXXX";
+    std::string temp = target.folder + "/" + prefix + std::string(kTempRandomLength, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return errorText("cannot create a temporary file for", path, errno);
 
